A DEVMODEW can ask for a desktop larger than the visible screen through dmPanningWidth and dmPanningHeight, but SelectModeAndCaps ignores both members. The only way to get a panned desktop today is the vendor's one-shot virtual-desktop request.

A mode choice should honour the panning size when dmFields marks it as set. If only one axis is given, or an axis is 0, that axis should keep the visible size. A pending vendor request should still win and still be used up. A DEVMODEW without a larger panning size should give the same mode as now.

SelectModeAndCaps decides on a virtual desktop from one source only, gVirtualDesktopRequest. When its bEnable is set, the function clears the flag, sets ppdev->bVirtualDesktop to 1 and copies the visible size of the chosen mode and the requested size into the PDEV. Otherwise it sets bVirtualDesktop to 0. The DEVMODEW that the function receives has its own members for this purpose, dmPanningWidth and dmPanningHeight, and this decision does not look at them. A caller that fills them in gets an ordinary screen and no sign that the panning size was dropped.

The PDEV members for a larger desktop are already there: cxVirtual and cyVirtual hold its size, and cxVisible and cyVisible hold the part on the monitor. What is missing is a second way to fill them. I therefore turn the panning size into the same VirtualDesktopRequest record that the vendor path uses, and let one piece of code copy whichever request applies. The alternative is to write the DEVMODEW's values into gVirtualDesktopRequest before the test. That would put a per-call value into driver-wide state, and it would overwrite a vendor request that is still waiting.

The two sources need an order. The vendor request is explicit and lasts for one mode choice, so it replaces the panning size when both are present, and its bEnable is cleared exactly as today. If the vendor size turns out to be smaller than the visible screen, the check that follows still switches the virtual desktop off. I do not fall back to the panning size then, because a pending vendor request should have the same outcome as it has now.

The panning members count only when the record says that they are there. I test dmSize against sizeof(DEVMODEW), since dmPanningHeight is the last member and a shorter record ends before it. Then I test the dmFields bit of each axis separately. The platform's DEVMODE interface defines these bits as 0x08000000 for the width and 0x10000000 for the height. winddi.h declares the members and several other DM_ bits but not these two, so I keep them as local constants next to kDeviceName.

An axis that is not marked, or is marked but 0, takes the visible size of the chosen mode. A caller can then extend the desktop in one direction without repeating the other number. The request is enabled only if at least one axis exceeds the visible size. That matters for a panning size equal to the mode, which describes an ordinary screen and should not turn on bVirtualDesktop. If one axis is larger and the other smaller, the request is enabled at first, and the existing comparison with VisScreenWidth and VisScreenHeight then rejects it.

Take a chosen mode of 1024 by 768 and a full-size DEVMODEW with both bits set and a panning size of 1280 by 1024, with no vendor request pending. Today the else branch runs and bVirtualDesktop is 0. With the change, cxVisible and cyVisible are 1024 and 768, cxVirtual and cyVirtual are 1280 and 1024, and bVirtualDesktop is 1 after the comparison with the visible size. With only the width bit set and a width of 1280, the virtual size is 1280 by 768. With 1024 by 768 as the panning size, bVirtualDesktop stays 0.

The size of the board's memory still has to be checked outside this decision. A panning size can ask for more than the board can hold, but so can the vendor request, so the mode set probably already has to cope with such a desktop. The panning size takes the same route from here on and needs no separate handling.

Tests should pin down the two-axis and one-axis requests, the equal size, the mixed larger and smaller size, a record with a short dmSize, and panning values whose dmFields bits are clear. One more case should set a vendor request together with a panning size, then check that the vendor size is used and that gVirtualDesktopRequest.bEnable is 0 afterwards. A second mode choice with the same DEVMODEW should then use the panning size, because that request comes with each call and is not consumed.

@@ -1,6 +1,7 @@
 // The driver's entry and the life of the physical device: DrvEnableDriver with the table of
 // driver functions, DrvEnablePDEV / DrvCompletePDEV / DrvResetPDEV / DrvDisablePDEV, the choice of
-// the display mode among those the miniport offers, the capabilities GDI receives (GDIINFO,
+// the display mode among those the miniport offers and of the desktop's size in it (the vendor's
+// virtual desktop or the DEVMODE's panning size), the capabilities GDI receives (GDIINFO,
 // DEVINFO), and the mode list of the display applet (DrvGetModes).
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 constexpr ULONG kDriverFunctionCount = 31;
 constexpr WCHAR kDeviceName[] = u"kvxdisp";
+
+// The dmFields bits that say a DEVMODE's dmPanningWidth and dmPanningHeight are set.
+constexpr DWORD kPanningWidthField = 0x08000000;
+constexpr DWORD kPanningHeightField = 0x10000000;
 
 template <typename Fn> PFN Entry(Fn fn) {
     return reinterpret_cast<PFN>(fn);
@@ -155,6 +160,22 @@
     }
 }
 
+// The desktop a DEVMODE asks for through its panning size. An axis that it leaves out or gives as
+// 0 is as large as the visible screen; a desktop larger in neither axis is no request.
+VirtualDesktopRequest PanningRequest(const DEVMODEW* pdm, const VIDEO_MODE_INFORMATION* mode) {
+    VirtualDesktopRequest request{0, mode->VisScreenWidth, mode->VisScreenHeight};
+    // A shorter record ends before the panning members.
+    if (pdm->dmSize < sizeof(DEVMODEW))
+        return request;
+    if ((pdm->dmFields & kPanningWidthField) && pdm->dmPanningWidth != 0)
+        request.cx = pdm->dmPanningWidth;
+    if ((pdm->dmFields & kPanningHeightField) && pdm->dmPanningHeight != 0)
+        request.cy = pdm->dmPanningHeight;
+    if (request.cx > mode->VisScreenWidth || request.cy > mode->VisScreenHeight)
+        request.bEnable = 1;
+    return request;
+}
+
 // Reads the virtual-desktop request that the vendor escape stored in the registry.
 void ReadVirtualDesktopRequest() {
     gVirtualDesktopRequest.bEnable = 0;
@@ -337,15 +358,19 @@
         return FALSE;
     }
 
-    // The virtual desktop applies to one mode choice only, and only when it is at least as large
-    // as the visible screen.
+    // The vendor's virtual desktop applies to one mode choice only and goes before the DEVMODE's
+    // panning size. Either applies only when it is at least as large as the visible screen.
+    VirtualDesktopRequest request = PanningRequest(pdm, chosen);
     if (gVirtualDesktopRequest.bEnable) {
+        request = gVirtualDesktopRequest;
         gVirtualDesktopRequest.bEnable = 0;
+    }
+    if (request.bEnable) {
         ppdev->bVirtualDesktop = 1;
         ppdev->cxVisible = chosen->VisScreenWidth;
         ppdev->cyVisible = chosen->VisScreenHeight;
-        ppdev->cxVirtual = gVirtualDesktopRequest.cx;
-        ppdev->cyVirtual = gVirtualDesktopRequest.cy;
+        ppdev->cxVirtual = request.cx;
+        ppdev->cyVirtual = request.cy;
     } else {
         ppdev->bVirtualDesktop = 0;
     }
